When a save writes into the existing file itself and the new text is longer than the old one, running out of disk space is noticed only after old bytes have been overwritten. A file we may write but not read is then left damaged, and a readable one depends on a second round of writes to get its text back. A save that cannot get the extra space should fail while the old text is still untouched, and leave the file at its old contents and size, readable or not. Saves that succeed should give the same file as today.

The problem is the order of the work in `writeInPlace`. It calls `writeAll`, which starts at offset 0 and moves towards the end of the new text. For a longer text this means that the old bytes are destroyed first, and the part that needs new disk space comes last. The step most likely to fail therefore runs when the old contents are already gone from the file.

For a readable file the present code compensates with `oldBytes`, a copy held in memory and written back after a failure. That works as long as the second round of writes succeeds and the process survives until then. If the process is killed between the failure and the end of the restore, the only full copy of the old text disappears with it. The function even has a message for a restore that fails, so the risk is a known one.

For a file that opens with `O_WRONLY` but not with `O_RDWR`, there is no copy at all. The comment there says that nothing can be held back, and the restore block is skipped because `oldBytes` is empty. A full disk then leaves a mixture of new and missing text. The header promises that the old file is whole after any failure, so this is the case that most needs attention.

Take a file holding the 10 bytes `0123456789`, a new text `abcdefghijklmn` of 14 bytes, and a disk that accepts 2 bytes more than the file has. Today the first `pwrite` asks for 14 bytes at offset 0 and 12 are accepted. The next one asks for 2 bytes at offset 12 and fails with `ENOSPC`. The file now holds `abcdefghijkl`. If it was readable, the old 10 bytes are written over it again; if it was not, it stays like that.

The remedy is to write the part past the old end first. In the same example the first `pwrite` asks for 4 bytes at offset 10 and gets 2, and the second asks for 2 bytes at offset 12 and fails. The first 10 bytes are still `0123456789`, so setting the size back to 10 restores the file completely. No copy of the old text is needed for that, which is why the same step also covers the file we cannot read.

A successful `pwrite` is not enough proof that the space exists. The comment above `syncAndCheckSize` already says that a file system may report a shortage only at the sync. So the new `writeTail` ends with `syncAndCheckSize`, and the old bytes are overwritten only after the longer file is on the disk with the expected size. Without that sync, a late shortage could still arrive after the overwriting has begun, and the new order would gain little on such a file system.

I considered reserving the space with an allocation call instead. `SystemCalls` has no such member, and a call made around it could not be made to fail by a test. Extending the file with `ftruncate` alone is no substitute, because it may only create a hole without claiming blocks. Writing the real bytes at their final offsets uses calls that the class already offers, and nothing has to be written twice.

A backup copy on disk would protect more, but it does not fit here. Writing in place is what a save falls back to when a replacement file is not suitable, for instance because the folder is not ours to write. A backup beside the file would often be impossible in exactly those cases, and one placed elsewhere would need its own rules for cleaning up and for telling the user where it is.

To write a part of the text, I generalise the loop of `writeAll` into `writeRange`, which takes a begin and an end and writes each byte at its own offset. `writeAll` remains as the call for the whole range, so code that uses it needs no change. The retry after a signal and the rule that a write without progress counts as a full disk stay in the one loop. Cutting or confirming the size, followed by the sync check, is needed in three places, so it becomes `setSize`.

Both kinds of file now need the old size, so the `fstat` moves behind the two ways of opening. If it fails, the function closes the descriptor and returns the error before anything is written. For a readable file that matches the present behaviour. For a write-only file it is stricter: today the first `fstat` comes after the text has been written, when refusing is no longer of any use.

The second stage, `overwriteOldBytes`, writes from 0 up to the smaller of the two sizes and then calls `setSize` with the new size. After growth the `ftruncate` in it normally changes nothing, but it keeps a single path for longer, shorter and equal texts. If the second stage fails, a readable file gets its old bytes back exactly as now. A write-only file still has nothing to restore from at that point, but the space for its growth is already secured, so a shortage for that growth no longer ends there.

Shorter and equal texts behave as before. With the same 10-byte file and a new text `wxyz`, `writeTail` returns at once because 4 is not above 10. Then 4 bytes go to offset 0, the file is cut to 4, synced and checked, which is the present sequence. An empty old file is the other extreme: the whole text lies past its end, the first stage writes everything, and the second stage has no bytes left to write. A longer text costs one additional sync and size check, which is acceptable for a save.

The message for a failed restore keeps its wording and also serves when the file cannot be cut back to its old size. In that case the old text is still at the start, but the file is not what it was, so the user should hear about it. One visible consequence is that a write-only file can now produce this addition, where today it reports just the first error. The first error still leads the message in both cases.

A test can use a `SystemCalls` subclass whose `pwrite` fails with `ENOSPC` for offsets at or beyond the old size, on a file with a second hard link so that the save writes in place. It should check the returned error, the old contents, and that no write touched an offset below the old size. The same case with owner permissions 0200 covers the unreadable file, provided the test does not run as root. A further case should let the first `fsync` fail during growth, and a shorter and an equal text should confirm the ordinary result.

@@ -77,14 +77,13 @@
     return result;
 }
 
-// Writes all bytes from the start of the file; a write that makes no progress counts as a full
-// disk.
-QString writeAll(SystemCalls &sys, int fd, const QByteArray &bytes) {
-    qint64 done = 0;
-    while (done < bytes.size()) {
+// Writes the bytes from begin up to end, each at its own offset in the file; a write that makes
+// no progress counts as a full disk.
+QString writeRange(SystemCalls &sys, int fd, const QByteArray &bytes, qint64 begin, qint64 end) {
+    qint64 done = begin;
+    while (done < end) {
         const ssize_t n = retried([&] {
-            return sys.pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done),
-                              off_t(done));
+            return sys.pwrite(fd, bytes.constData() + done, size_t(end - done), off_t(done));
         });
         if (n < 0)
             return lastError();
@@ -93,6 +92,10 @@
         done += n;
     }
     return {};
+}
+
+QString writeAll(SystemCalls &sys, int fd, const QByteArray &bytes) {
+    return writeRange(sys, fd, bytes, 0, bytes.size());
 }
 
 std::optional<QByteArray> readAll(SystemCalls &sys, int fd, qint64 size) {
@@ -119,6 +122,13 @@
     if (qint64(st.st_size) != expected)
         return QStringLiteral("Not all of the text reached the file");
     return {};
+}
+
+// Ends the file at this size, with its data on the disk.
+QString setSize(SystemCalls &sys, int fd, qint64 size) {
+    if (sys.ftruncate(fd, off_t(size)) != 0)
+        return lastError();
+    return syncAndCheckSize(sys, fd, size);
 }
 
 // A file that closes with an error may not hold what was written.
@@ -190,43 +200,64 @@
     return Renamed::Done;
 }
 
-// Writes over the file's own bytes, keeping its links, owner and permissions; a failure puts the
-// old bytes back.
+// The part of a longer text that lies past the file's old end. It is synced as well, so that a
+// shortage of space shows here, while the old bytes are still untouched.
+QString writeTail(SystemCalls &sys, int fd, const QByteArray &bytes, qint64 oldSize) {
+    if (bytes.size() <= oldSize)
+        return {};
+    const QString why = writeRange(sys, fd, bytes, oldSize, bytes.size());
+    return why.isEmpty() ? syncAndCheckSize(sys, fd, bytes.size()) : why;
+}
+
+// The rest of the text, over the old bytes; a shorter text then cuts the file.
+QString overwriteOldBytes(SystemCalls &sys, int fd, const QByteArray &bytes, qint64 oldSize) {
+    const QString why = writeRange(sys, fd, bytes, 0, qMin<qint64>(oldSize, bytes.size()));
+    return why.isEmpty() ? setSize(sys, fd, bytes.size()) : why;
+}
+
+// Writes into the file itself, keeping its links, owner and permissions: first what lies past its
+// old end, then over the old bytes. A failure in the first step cuts the file back to its old
+// size; a failure in the second puts the old bytes back if they could be read.
 QString writeInPlace(SystemCalls &sys, const QString &target, const QByteArray &bytes) {
     const QByteArray name = QFile::encodeName(target);
     std::optional<QByteArray> oldBytes;
     int fd = retried([&] { return sys.open(name.constData(), O_RDWR | O_CLOEXEC, 0); });
-    if (fd >= 0) {
-        struct stat st {};
-        if (sys.fstat(fd, &st) == 0)
-            oldBytes = readAll(sys, fd, st.st_size);
-        if (!oldBytes) {
-            const QString why = lastError();
-            sys.close(fd);
-            return why;
+    const bool readable = fd >= 0;
+    if (!readable && errno == EACCES) {
+        // A file we may write but not read: its bytes cannot be held back, only left alone until
+        // a longer text has its space.
+        fd = retried([&] { return sys.open(name.constData(), O_WRONLY | O_CLOEXEC, 0); });
+    }
+    if (fd < 0)
+        return lastError();
+
+    struct stat st {};
+    const bool sized = sys.fstat(fd, &st) == 0;
+    if (sized && readable)
+        oldBytes = readAll(sys, fd, st.st_size);
+    if (!sized || (readable && !oldBytes)) {
+        const QString why = lastError();
+        sys.close(fd);
+        return why;
+    }
+
+    const qint64 oldSize = st.st_size;
+    QString restore;
+    QString why = writeTail(sys, fd, bytes, oldSize);
+    if (!why.isEmpty()) {
+        // No old byte is overwritten yet, so the old size brings the old contents back.
+        restore = setSize(sys, fd, oldSize);
+    } else {
+        why = overwriteOldBytes(sys, fd, bytes, oldSize);
+        if (!why.isEmpty() && oldBytes) {
+            // The old bytes occupy space the file already has, so they fit again.
+            restore = writeAll(sys, fd, *oldBytes);
+            if (restore.isEmpty())
+                restore = setSize(sys, fd, oldSize);
         }
-    } else if (errno == EACCES) {
-        // A file we may write but not read: nothing can be held back.
-        fd = retried([&] { return sys.open(name.constData(), O_WRONLY | O_CLOEXEC, 0); });
-    }
-    if (fd < 0)
-        return lastError();
-
-    QString why = writeAll(sys, fd, bytes);
-    if (why.isEmpty() && sys.ftruncate(fd, off_t(bytes.size())) != 0)
-        why = lastError();
-    if (why.isEmpty())
-        why = syncAndCheckSize(sys, fd, bytes.size());
-    if (!why.isEmpty() && oldBytes) {
-        // The old bytes occupy space the file already has, so they fit again.
-        QString restore = writeAll(sys, fd, *oldBytes);
-        if (restore.isEmpty() && sys.ftruncate(fd, off_t(oldBytes->size())) != 0)
-            restore = lastError();
-        if (restore.isEmpty())
-            restore = syncAndCheckSize(sys, fd, oldBytes->size());
-        if (!restore.isEmpty())
-            why += QStringLiteral("; the old contents could not be put back: ") + restore;
-    }
+    }
+    if (!restore.isEmpty())
+        why += QStringLiteral("; the old contents could not be put back: ") + restore;
     const QString closing = closeChecked(sys, fd);
     return why.isEmpty() ? closing : why;
 }
